When we look for the certificate table of a signed executable, the program image is taken to end with its headers and the raw data of its sections. An executable linked with COFF symbols carries its symbol table and string table behind those sections, and they are part of the program too. If the security entry points into them, the data is currently said to end there. Please count these tables as part of the image, so that such an entry is not accepted. Symbol fields that point outside the file must not cause a signed file to be rejected.

ImageEnd decides how far the program reaches in the file, and CertificateTableStart rejects a certificate table when `tableAt < imageEnd`. That comparison is only as good as the end it is given. At present ImageEnd starts from `headersSize` and moves `furthest` forward over the raw data of the sections. Its comment says the same: the headers and the raw data of every section.

That leaves out one thing a linker can place in the file. When an executable is linked with COFF symbols, the symbol table and the string table after it usually stand behind the last section, and no section header covers them. The COFF file header names them instead, with a file offset at byte 8 and a symbol count at byte 12. ImageEnd receives only the section count from that header, so it has no means of noticing the symbols.

An example shows the effect. Take a file of 60000 bytes whose sections end at 30000, with a symbol table at 30000 that holds 1000 symbols of 18 bytes each. The symbols end at 48000, and a string table with a length of 2000 ends at 50000. If the security entry gives offset 40000 and size 20000, it runs to the end of the file. Under the present lines `imageEnd` is 30000, the check passes, and the data is said to end at 40000, in the middle of the symbols. With the symbols counted, `imageEnd` is 50000, CertificateTableStart returns false, and DataEnd returns 60000, the file size.

The result matters because the callers rely on it directly. The reader stores DataEnd in its run state, the walk asks DataEndsAt whether it has finished, and the maker's input scan compares the result for a stub with the stub's size. An end that lies inside the program would probably make the walk stop in the wrong place, or make the maker treat an unsigned stub as a signed one.

I put the calculation in its own function, SymbolsEnd, and let ImageEnd take the larger of the two ends. The alternative is a second comparison in CertificateTableStart next to `tableAt < imageEnd`, but then two places would define where the program ends. ImageEnd already answers that question, so the symbols belong there. It now takes the `coff` pointer in place of the section count and reads the count itself, which keeps the number of parameters at six. Both functions are in the unnamed namespace, so no caller in another file is affected.

The main decision is what to do with symbol fields that make no sense. For sections, ImageEnd returns false when the raw data does not fit in the file, and I considered the same rule here. I decide against it because the loader needs the section data but ignores the symbol fields, so a tool can leave old values in them without anyone noticing. If a signed file has a symbol offset of 5000000 in a file of 60000 bytes, its certificate table is found today, and refusing it would be a regression. SymbolsEnd therefore returns 0 for a symbol table that does not fit, and 0 never moves `furthest`. An offset of 0 or a count of 0 is treated in the same way.

The string table gets similar treatment, one step later. Its first four bytes hold its length, and that length includes the four bytes themselves. If the length field does not fit in the file, is smaller than 4, or describes a table that runs past the end of the file, SymbolsEnd returns the end of the symbols alone. The symbols have already been found to lie in the file at that point, so there is no reason to give them up because of a bad length.

The count needs care with 32-bit arithmetic. Multiplying it by 18 can wrap: a count of 238609295 gives 4294967310, which becomes 14 in a `uint32_t`, and a check with Fits on that product would accept it. So I first make sure that `symbols` is not greater than `size`, and then compare the count with `(size - symbols) / COFF_SYMBOL_SIZE`. After that comparison the product and the sum are both at most `size`. This keeps the promise at the top of the file that values from the headers are checked without wrap-around.

One kind of file does change its result on purpose. If the symbol fields describe tables that fit in the file but reach past the start of the certificate table, the file now counts as unsigned, even if those fields are only old values that happen to fit. I accept that, because the headers then contradict each other and nothing in them says which one is right. A correctly signed executable with symbols has its certificate table behind them, so `tableAt` is not below the new end and the result stays as it is.

The four layout numbers would fit well in pe_layout.h beside the other COFF offsets. Only this calculation needs them, though, so I define them at the top of the unnamed namespace, with names in the same style as the existing constants. The comments on ImageEnd and CertificateTableStart have to mention the symbols as well, since the image now means more than headers and sections.

Tests should pin down the example above with 60000 as the expected end, and the same file with the certificate table starting exactly at the end of the string table, which must still be found. Further cases are a symbol offset outside the file, the count that wraps to 14, and a string table length of 0, each with a proper certificate table that must still be found. An entry that points into the symbols should also be refused when the string table length is unusable, because the symbols count on their own.

@@ -1,6 +1,8 @@
 // Finding the certificate table through the executable's own PE headers.
 // Every offset and size taken from the headers is checked against the image
 // before it is used, without wrap-around.
+// The program image is taken together with the COFF symbol and string tables
+// that a linker may write behind the last section.
 #include "container/data_end.h"
 
 #include "container/format.h"
@@ -8,17 +10,49 @@
 
 namespace {
 
+// The COFF header fields that name the symbol table, as offsets from the
+// start of that header, and the sizes of what they lead to. The string table
+// stands right behind the symbols and begins with its own length, which
+// counts the length field too.
+const uint32_t COFF_SYMBOLS_OFFSET = 8;       // u32: file offset, 0 for none
+const uint32_t COFF_SYMBOL_COUNT = 12;        // u32
+const uint32_t COFF_SYMBOL_SIZE = 18;
+const uint32_t COFF_STRINGS_LENGTH_SIZE = 4;  // the length field, u32
+
 // Fits(offset, length, size): whether [offset, offset + length) lies inside
 // an image of size bytes.
 bool Fits(uint32_t offset, uint32_t length, uint32_t size) {
   return offset <= size && length <= size - offset;
 }
 
-// ImageEnd(bytes, size, sections, count, headersSize, end): the end of the
-// program image: its headers and the raw data of every section. False when a
-// section header or its raw data lies outside the file.
-bool ImageEnd(const uint8_t* bytes, uint32_t size, uint32_t sections,
-              uint32_t count, uint32_t headersSize, uint32_t* end) {
+// SymbolsEnd(bytes, size, coff): the end of the COFF symbol table and of the
+// string table behind it; 0 when the file holds no symbol table. The loader
+// ignores these fields, and a tool may leave old values in them: a symbol
+// table that does not fit in the file is taken as absent, and a string table
+// that does not fit is left out.
+uint32_t SymbolsEnd(const uint8_t* bytes, uint32_t size,
+                    const uint8_t* coff) {
+  uint32_t symbols = ReadU32(coff + COFF_SYMBOLS_OFFSET);
+  uint32_t count = ReadU32(coff + COFF_SYMBOL_COUNT);
+  if (symbols == 0 || count == 0) return 0;
+  // Divided, not multiplied: count * COFF_SYMBOL_SIZE may wrap around.
+  if (symbols > size || count > (size - symbols) / COFF_SYMBOL_SIZE) return 0;
+
+  uint32_t strings = symbols + count * COFF_SYMBOL_SIZE;
+  if (!Fits(strings, COFF_STRINGS_LENGTH_SIZE, size)) return strings;
+  uint32_t length = ReadU32(bytes + strings);
+  if (length < COFF_STRINGS_LENGTH_SIZE || !Fits(strings, length, size))
+    return strings;
+  return strings + length;
+}
+
+// ImageEnd(bytes, size, coff, sections, headersSize, end): the end of the
+// program image: its headers, the raw data of every section, and the symbols
+// that the COFF header at coff names. False when a section header or its raw
+// data lies outside the file.
+bool ImageEnd(const uint8_t* bytes, uint32_t size, const uint8_t* coff,
+              uint32_t sections, uint32_t headersSize, uint32_t* end) {
+  uint32_t count = ReadU16(coff + COFF_SECTION_COUNT);
   if (!Fits(sections, count * SECTION_HEADER_SIZE, size)) return false;
   uint32_t furthest = headersSize;
   for (uint32_t i = 0; i < count; i++) {
@@ -29,13 +63,16 @@
     if (!Fits(rawOffset, rawSize, size)) return false;
     if (rawOffset + rawSize > furthest) furthest = rawOffset + rawSize;
   }
+  uint32_t symbolsEnd = SymbolsEnd(bytes, size, coff);
+  if (symbolsEnd > furthest) furthest = symbolsEnd;
   *end = furthest;
   return true;
 }
 
 // CertificateTableStart(bytes, size, start): the file offset of the
 // certificate table when the headers name one after the image that runs to
-// the end of the file. False for every other file.
+// the end of the file. False for every other file, also for one whose table
+// would begin inside the raw data of a section or inside the symbols.
 bool CertificateTableStart(const uint8_t* bytes, uint32_t size,
                            uint32_t* start) {
   if (!Fits(0, PE_DOS_HEADER_SIZE, size) || ReadU16(bytes) != PE_DOS_MAGIC)
@@ -72,8 +109,7 @@
     return false;
 
   uint32_t imageEnd;
-  if (!ImageEnd(bytes, size, optional + optionalSize,
-                ReadU16(coff + COFF_SECTION_COUNT),
+  if (!ImageEnd(bytes, size, coff, optional + optionalSize,
                 ReadU32(o + OPTIONAL_SIZE_OF_HEADERS), &imageEnd) ||
       tableAt < imageEnd)
     return false;
